Make FontEngine measure text the way the font substitution table says it should. Today a name the table marks as fixed pitch still gets the substitute family's own advances, so Latin text in such a font wraps differently from the Windows face. In those fonts a single-byte character should be half an em wide, rounded up, and a double-byte character one em, with MaxCharWidth equal to the em. Characters that a substitute has no glyph for should come from the table's Chinese fallback family, not from whatever font Qt picks.

FaceFor resolves the Windows name through SubstituteFont, but it takes only the family and the vertical and average-width fractions from the result. The substitute also carries FixedPitch, and the substitution header is explicit about it: a single-byte character advances half an em and a double-byte one a whole em, whatever the substitute's own advances. Nothing in the font setup looks at that flag, and Advance rounds whatever horizontalAdvance returns. A fixed-pitch Chinese face is therefore measured as if it were proportional.

An example shows the effect. Take a fixed-pitch name with Height -13, so em is 13, and suppose the substitute's "i" is 0.28 em wide and its "W" 0.9 em. Advance now gives lround(3.64) = 4 for "i" and lround(11.7) = 12 for "W". With the fixed rule both are (13 + 1) / 2 = 7, and the double-byte character 0xB0 0xA1 is 13. At em 12 the two widths are 6 and 12. Line breaks depend on sums of these values, so a few pixels per letter are enough to move a word to another line.

The fallback is a related gap. The face is built with QFont(sub.Family) alone, so for Chinese text in a Latin substitute Qt chooses the replacement font itself, probably according to the system's configuration and locale. The table module already declares ChineseFallbackFamily for exactly this case, and the shared text service follows the same rule. Listing that family second on the QFont makes Qt try it before its own choices, and anything that draws with face.Font gets the same order as the measurement. When the substitute already is the fallback family, I leave the list at one entry.

The awkward part is where to remember that a face is fixed pitch. Face has no field for it, and adding one would mean changing the class declaration. Calling SubstituteFont again for every uncached character would work, but it repeats a name lookup that FaceFor has already done. A special key in the Advances map would mix a flag with widths. QFont already has a fixed-pitch attribute with a getter, so I set it when the face is built and read it back in Advance.

That attribute is also an input to Qt's font matching, so I set it only when the table asks for it; proportional faces keep the matching they have today. For fixed-pitch faces the requested family should still decide the match, with pitch only a secondary criterion. That is worth confirming on a machine with the real substitutes installed, because a CJK family may not report itself as fixed pitch. The horizontal rule itself does not depend on the outcome, since it never asks Qt for an advance.

The em comes back from face.Font.pixelSize(), which FaceFor set from the same integer, so no second conversion of Height is needed. Rounding up with (em + 1) / 2 matches what the text service documents for these faces, and at the smallest em of 1 it still gives a width of 1 instead of 0. To tell the two widths apart I use IsDoubleByteAt and not the length of the view. A lead byte followed by something that is not a trail byte then counts as a single-byte character, which is how the rest of the CP936 code reads it.

An empty view yields 0 from the fixed rule, as measuring an empty string does. The result still goes into face.Advances under the packed byte key, so the cache works the same way for both kinds of face. The branch sits after the cache lookup, and a fixed-pitch miss no longer builds a QFontMetricsF or converts the bytes to Unicode.

MaxCharWidth has to change too. It comes from fm.maxWidth(), the widest glyph anywhere in the substitute, which can be well above one em in a large CJK font. If no character in a fixed-pitch face advances more than an em, reporting more contradicts the advances, so it becomes em there. I leave AveCharWidth alone: it already prefers the table's fraction, and 0.5 at em 13 rounds to 7, the same as the single-byte width.

A test should use a name the table marks as fixed pitch and check "i", "W" and a double-byte character at an odd and an even em, expecting 7, 7, 13 and 6, 6, 12, and MaxCharWidth equal to the em. Asking for each advance twice covers the cached path. For a proportional name it should check that face.Font.families() starts with the substitute, contains the fallback family, and that fixedPitch() is false. Those checks do not depend on the exact glyph widths of the installed fonts.

@@ -7,13 +7,37 @@
 #include "platform/gdi/font_engine.h"
 
 #include "platform/gdi/font_substitution.h"
+#include "platform/text/char_class.h"
 #include "platform/text/cp936.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace gdi {
+
+namespace {
+
+// The families glyphs are taken from, in order: the substitute, then the table's Chinese fallback
+// for characters the substitute has no glyph for. Without the second entry Qt would pick a
+// replacement of its own, with its own advances.
+QStringList GlyphFamilies(const FontSubstitute& sub) {
+    QStringList families{sub.Family};
+    const QString fallback = ChineseFallbackFamily();
+    if (fallback.compare(sub.Family, Qt::CaseInsensitive) != 0) families.append(fallback);
+    return families;
+}
+
+// The advance in a fixed-pitch Chinese face: a double-byte character is one em wide, a single-byte
+// one half an em, rounded up. The substitute's own advances play no part. A lead byte without a
+// valid trail byte counts as a single-byte character.
+int FixedPitchAdvance(int em, std::string_view character) {
+    if (character.empty()) return 0;
+    return text::IsDoubleByteAt(character, 0) ? em : (em + 1) / 2;
+}
+
+} // namespace
 
 FontEngine::Face& FontEngine::FaceFor(const TFont& font) {
     // A Height of -12 gives em 12; a zero or positive Height gives em 1. Underline, strike-out,
@@ -26,6 +50,10 @@
     const FontSubstitute sub = SubstituteFont(std::string_view(font.Name));
     Face face;
     face.Font = QFont(sub.Family);
+    face.Font.setFamilies(GlyphFamilies(sub));
+    // Advance reads this attribute back to choose between the fixed widths and measuring. It is
+    // left unset for proportional faces, so their font matching ignores the pitch.
+    if (sub.FixedPitch) face.Font.setFixedPitch(true);
     face.Font.setPixelSize(em);
     face.Font.setWeight(font.Bold ? QFont::Bold : QFont::Normal);
     face.Font.setItalic(font.Italic);
@@ -51,7 +79,9 @@
     m.ExternalLeading = std::max(0, int(std::lround(fm.leading())));
     m.AveCharWidth = sub.AveCharWidth > 0 ? int(std::lround(em * sub.AveCharWidth))
                                           : int(std::lround(fm.averageCharWidth()));
-    m.MaxCharWidth = int(std::lround(fm.maxWidth()));
+    // No character of a fixed-pitch face advances more than one em, however wide the substitute's
+    // widest glyph is.
+    m.MaxCharWidth = sub.FixedPitch ? em : int(std::lround(fm.maxWidth()));
     face.UnderlinePos = fm.underlinePos();
     face.StrikeOutPos = fm.strikeOutPos();
     face.LineWidth = std::max(1.0, fm.lineWidth());
@@ -68,10 +98,15 @@
     for (char c : character) key = (key << 8) | static_cast<unsigned char>(c);
     auto it = face.Advances.find(key);
     if (it != face.Advances.end()) return it->second;
-    const QFontMetricsF fm(face.Font);
-    // Measured on the Unicode form and rounded to whole pixels; the cached value is reused for the
-    // engine's lifetime.
-    const int advance = int(std::lround(fm.horizontalAdvance(text::Cp936ToQString(character))));
+    int advance = 0;
+    if (face.Font.fixedPitch()) {
+        advance = FixedPitchAdvance(face.Font.pixelSize(), character);
+    } else {
+        // Measured on the Unicode form and rounded to whole pixels.
+        const QFontMetricsF fm(face.Font);
+        advance = int(std::lround(fm.horizontalAdvance(text::Cp936ToQString(character))));
+    }
+    // The cached value is reused for the engine's lifetime.
     face.Advances.emplace(key, advance);
     return advance;
 }
